openDescriptor and openParts in FileSource each spell out the same check: the descriptor must be valid and refer to a regular file, and it must be closed if it is refused. The two copies can drift apart, and a slip in either leaks a descriptor or accepts the wrong kind of file. State that rule once for both, with the same results for callers as today.

Both openDescriptor and openParts obtain a descriptor, run fstat on it, test S_ISREG, and close the descriptor if any of that fails. The condition is written twice with only the variable name changed, and so is the nested `if (... >= 0) ::close(...)` that distinguishes a descriptor that was never obtained from one that was obtained and refused. That nested test is the awkward part, because one branch handles two kinds of failure and has to work out afterwards which one happened. What really differs between the two functions is how the descriptor is obtained and what else must be undone.

I want one file-local function that takes a descriptor and returns the file's length, or -1 if the descriptor is unusable, closing it in that case if it is open. Checking `fd < 0` first removes the need to ask again later. I considered having openDescriptor and openParts share the append to parts_ as well, but that would need a member function declared in the header or access to the private Part type. Returning an int64_t avoids both, and each function keeps its own bookkeeping. Having open go through the same path is no alternative either, since openDescriptor starts from a descriptor and has no path.

The function has a side effect on failure, so its name should say so. I call it fileSizeOrClose, and its comment states that ownership stays with the caller only on success. In openParts the failing part is not yet in parts_ when it is refused, so the close() that follows releases just the earlier parts and does not close the same descriptor twice. In openDescriptor the function receives the duplicate and never the caller's descriptor, which matters because lha_writer.cpp passes in a descriptor of its own.

Two inputs show that the results hold. For openDescriptor(-1), fcntl gives -1; today `own < 0` leads to false without a close, and with the new function the length is -1, nothing is closed, and the result is again false. For openParts with a regular file of 100 bytes followed by a directory, the directory probably opens read-only but fails S_ISREG. Today its descriptor is closed, then close() releases the first part and the result is false; the new lines do the same in the same order. If the second path is a 50-byte regular file instead, the parts start at 0 and 100 and size_ is 150 both before and after.

The edge case to watch is an empty regular file. Its length is 0, which is valid, so both callers must compare with `< 0` and not treat 0 as failure. Tests should pin down that an empty file opens with size 0, that a set with a directory in second place gives false and leaves the source closed without leaking descriptors, and that the caller's descriptor is still usable after openDescriptor refuses it.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 namespace norvane::engine {
+
+namespace {
+
+// The size of the regular file open as fd. Gives -1 when fd is negative or anything but a regular
+// file; an open fd is then closed here, so the caller owns it only on success.
+int64_t fileSizeOrClose(int fd) {
+    if (fd < 0) return -1;
+    struct ::stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 // Closes every part's descriptor.
 FileSource::~FileSource() { close(); }
@@ -23,16 +37,13 @@
 
 bool FileSource::openDescriptor(int fd) {
     close();
-    struct ::stat st {};
     // The duplicate carries close-on-exec and belongs to this source, so closing it leaves the
     // caller's descriptor open; only regular files are accepted.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0 || ::fstat(own, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (own >= 0) ::close(own);
-        return false;
-    }
-    parts_.push_back({own, 0, st.st_size});
-    size_ = st.st_size;
+    const int64_t length = fileSizeOrClose(own);
+    if (length < 0) return false;
+    parts_.push_back({own, 0, length});
+    size_ = length;
     return true;
 }
 
@@ -40,18 +51,17 @@
     close();
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct ::stat st {};
-        // When any part fails, close also releases the parts opened before it: the set opens whole
-        // or not at all.
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0) ::close(fd);
+        const int64_t length = fileSizeOrClose(fd);
+        // When any part fails, close releases the parts opened before it: the set opens whole or
+        // not at all.
+        if (length < 0) {
             close();
             return false;
         }
         // A part starts where the earlier parts end: parts of 100 and 50 bytes start at 0 and 100,
         // for a size of 150.
-        parts_.push_back({fd, size_, st.st_size});
-        size_ += st.st_size;
+        parts_.push_back({fd, size_, length});
+        size_ += length;
     }
     // An empty list of paths opens nothing and gives false.
     return !parts_.empty();
